The hand-made finder-pattern cases for the mask penalty place each pattern only in a row. A scorer that mishandles patterns running down a column would still pass them. Check each case in a column too, so that a direction-specific mistake shows up on a small matrix.

In the hand-made cases, each pattern string is assigned to rows[11], the matrix is loaded with SetRows, and MaskPenalty is compared with ReferencePenalty once. The pattern under test therefore only ever lies horizontally. ReferencePenalty scores rows and columns alike, because its lines vector holds both, but this comparison never gives the encoder one of these patterns standing upright. The encoded-symbol tests probably meet vertical patterns anyway, but a failure there is much harder to trace than one tied to a single pattern string.

I want to load the same matrix a second time with rows and columns swapped and expect the same score. The swap only exchanges the two halves of lines, while the 2x2 blocks and the count of light modules do not depend on direction. ReferencePenalty(rows) is therefore the right expected value for both orientations, and using it also states directly that direction must not matter. Writing a second table of column patterns would only repeat the strings. ReferencePenalty already builds the column strings in a nested loop, so I move that into a small Transposed helper and use it in both places instead of writing the loop twice.

For the rows "01" and "00", the present loop appends the columns "00" and "10" after the two rows. Transposed returns "00" and "10" in the same order, so lines has the same content and the reference score is unchanged. In the test, a pattern assigned to rows[11] is scored today only as row 11. After the change it is scored again as column 11, with its first module at the top. A scorer that skipped columns in its finder search would pass the first comparison and fail the second.

The helper relies on the matrix being square, which the present column loop also assumes by using n for both indices. The existing row comparison and the FinderCount check stay as they are. The new comparison needs its own failure message, since both orientations run under the same pattern string.

@@ -31,6 +31,15 @@
     return count;
 }
 
+// The columns of a square matrix from left to right, each read from the top.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < rows.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
 // Straightforward penalty over '0'/'1' row strings, written from the rules independently of
 // the encoder's own scoring.
 int ReferencePenalty(const std::vector<std::string>& rows) {
@@ -38,12 +47,8 @@
     // both directions.
     const size_t n = rows.size();
     std::vector<std::string> lines = rows;
-    for (size_t x = 0; x < n; ++x) {
-        std::string column;
-        for (size_t y = 0; y < n; ++y)
-            column += rows[y][x];
-        lines.push_back(column);
-    }
+    const std::vector<std::string> columns = Transposed(rows);
+    lines.insert(lines.end(), columns.begin(), columns.end());
     int score = 0;
     for (const std::string& line : lines) {
         // A run of k equal modules with k >= 5 adds k - 2, so a run of 5 adds 3 and a run of 21
@@ -130,6 +135,10 @@
         rows[11] = c.row;
         SetRows(qr, rows);
         EXPECT_EQ(qr.MaskPenalty(), ReferencePenalty(rows));
+        // No rule depends on the direction, so the same pattern standing in column 11 must score
+        // exactly as it does in row 11.
+        SetRows(qr, Transposed(rows));
+        EXPECT_EQ(qr.MaskPenalty(), ReferencePenalty(rows)) << "pattern in a column";
     }
 }
 
